The test for joining kept journals again covers nodes, evidence-less edges and deferred writes, but no journal in it holds an edge with evidence. Those edges follow a different repeat rule, so a mistake in reusing them would go unnoticed. Cover such an edge when two journals write it, when its first writer is dropped, when its remaining writer moves to the front, and when that writer is dropped too.

The test builds each journal from a short name. In that recipe a lower-case letter becomes a node, an upper-case letter becomes an edge keyed by the letter, and a digit becomes a deferred write. The edge branch never calls `evidence`, so the edges are of the kind told apart by from, to and kind. The writer's header describes a second rule: an edge with evidence is a repeat only when its whole line was written before, and `Writer` holds a separate `edge_lines_` set for that. A re-join that mishandled this second kind would therefore pass the test today.

I extend the recipe with one more character, `+`, because the steps already describe journals by name and `join_kept` already compares a reused join with a fresh one. A separate test would have to repeat all of that. The new edge deliberately has the same from, to and kind as the edge that `B` writes, so the steps also check that the two do not suppress each other. For example, under the present lines the name `h:+` reaches the final `else` and writes a node called `file:+`. Under the new lines it writes a `calls` edge from `b` to `e` with evidence at line 1 of `b.rs`.

The `by` attribute needs care. Other records carry their journal's letter there, and this does not affect whether they are repeats. For an edge with evidence the attribute is part of the line, so two journals with different letters would write two different edges and nothing would be dropped. I therefore give it the fixed value `any`. The comment on `seen` says that the mark reveals which copy was kept, which is no longer true for this edge, so that comment has to change as well. What reveals the kept copy is the edge's position among the other edges.

The steps make that position matter. With `g:+` in front and `h:+` at the end, the expected edges are `sym:b/any` and then `sym:b/c`. Once `g:+` is dropped, the copy in `h:+` has to come back, and the order becomes `sym:b/c` and then `sym:b/any`. Moving `h:+` to the front puts `sym:b/any` first again although nothing was forgotten. Dropping `h:+` leaves only `sym:b/c`, which shows that forgetting the edge with evidence does not take the keyed edge with it.

I keep the other four journals in every new step instead of leaving some out. The header requires `gone` to hold the digests of every journal that was joined last time and no longer is, so silently omitting one would break the contract rather than test it. `looked_up` is still `y` at this point, and the new steps leave it alone. They rely on the documented behaviour of `join` and `forget`, so I expect them to pass with the writer as it stands.

@@ -503,7 +503,8 @@
 TEST(Writer, JoiningAgainAfterAChangeGivesWhatAFreshJoinGives) {
   // A journal by name: after its own letter and a colon, each letter a node (told apart by the
   // journal that wrote it) and, in upper case, an edge keyed by the letter; a digit is a
-  // deferred write of the node named by what it looks up.
+  // deferred write of the node named by what it looks up; a plus is an edge with evidence, the
+  // same whichever journal writes it.
   const auto write = [](Journal& journal, const std::string& name, const std::string* looked_up) {
     // The name is also the recipe. For example `c:cdB1` writes nodes c and d, an edge from symbol
     // b, and one deferred node, each marked as written by c.
@@ -519,6 +520,12 @@
         });
       } else if (std::isupper(c) != 0) {
         (void)local.edge(Edge(EdgeKind::calls, Id::symbol(letter), Id::external("e")).attr("by", name.substr(0, 1)));
+      } else if (c == '+') {
+        // Has the ends and kind of the edge that `B` writes, yet is another edge. Its mark names no
+        // writer: the mark is part of the line, and repeats must agree in their whole line.
+        (void)local.edge(Edge(EdgeKind::calls, Id::symbol("b"), Id::external("e"))
+                             .evidence(Evidence::at("b.rs", 1, 1))
+                             .attr("by", "any"));
       } else {
         (void)local.node(Node(Id::file(letter), NodeKind::file).attr("by", name.substr(0, 1)));
       }
@@ -526,7 +533,7 @@
   };
   // Turns each record into its id and its writer, such as `file:b/a`, nodes first. The writer's
   // mark plays no part in whether two records are the same, so it reveals which journal's copy was
-  // kept.
+  // kept. For the edge with evidence, marked `any`, its place among the edges reveals that.
   const auto seen = [](const RecordRefs& refs) {
     std::vector<std::string> found;
     for (const Node& node : refs.nodes) found.push_back(node.id.text + "/" + node.attrs.at("by").get<std::string>());
@@ -612,6 +619,27 @@
     kept["c:cdB1"].ahead.reset();
     join_kept({"a:a", "c:cdB1", "d:aB", "f:x"});
   }
+  {
+    SCOPED_TRACE("an edge with evidence that two journals write");
+    // Journal g's copy is kept, ahead of edge b from c; journal h's is the repeat.
+    join_kept({"g:+", "a:a", "c:cdB1", "d:aB", "f:x", "h:+"});
+  }
+  {
+    SCOPED_TRACE("the first writer of the edge with evidence dropped");
+    // Journal h's copy comes back, now behind edge b from c.
+    drop("g:+");
+    join_kept({"a:a", "c:cdB1", "d:aB", "f:x", "h:+"});
+  }
+  {
+    SCOPED_TRACE("the writer of the edge with evidence moved to the front");
+    join_kept({"h:+", "a:a", "c:cdB1", "d:aB", "f:x"});
+  }
+  {
+    SCOPED_TRACE("the last writer of the edge with evidence dropped");
+    // Edge b from c has the same ends but no evidence, so it stays.
+    drop("h:+");
+    join_kept({"a:a", "c:cdB1", "d:aB", "f:x"});
+  }
 }
 
 }  // namespace
